Moving between the layouts of a drawing with many sheets is awkward. The tabs are the window's only control for it, nothing tells which sheet of how many is shown, and the keyboard has no way to step. Wanted: Ctrl+PgUp and Ctrl+PgDn show the previous or next layout, stopping at the ends, and a drawing with paper layouts gets a button beside the tabs that shows the position and lists every layout to choose from. Tabs should stay in place while the layouts are unchanged, and choosing a tab whose layout is gone should not leave that tab selected.

The row under the drawing holds `tabs_` and `insertList_`, and `tabs_` is the only control in it that changes the space shown. That is fine for a model and two sheets. Once the names need more width than the row has, the user has to scroll the bar to find a sheet, and the tab of the sheet being shown may itself be out of sight.

The keyboard does not help either. Near the end of `keyPressEvent`, the printable branch needs `plain`, which is false with Ctrl held, so Ctrl+PgDn goes on to `QWidget::keyPressEvent` and the window does nothing with it. These keys are the customary ones for stepping through sheets, so I want the window to take them.

`setLayoutTabs` has two habits that matter more once there are many tabs. It removes every tab and adds them all again on each call, and the `spaceChanged` handler calls it on every change of space. So a plain switch from one sheet to the next rebuilds a bar whose labels are the same as before. Rebuilding probably also loses the place the bar is scrolled to, which is exactly what a user with many sheets wants kept.

The third weakness is in `showSpace`. `Drawing::setSpace` returns false, and changes nothing, when the document has no space of the given name, but the result is dropped. If a layout has gone from the document since the tabs were filled, clicking its tab makes that tab current while the drawing still shows the old space. The tab bar then states something untrue until something else fills it again.

I make `setLayoutTabs` the one place that brings the bar in line with the document, and I make it cheap to call at any time. It first works out the labels, "Model" and then the layout names in document order, and compares them with the texts of the tabs. Only when the count or a text differs does it remove and add tabs. The comparison respects case, so a layout renamed from "sheet1" to "Sheet1" still gets a fresh label and fresh data.

Keeping the tabs changes one detail in choosing the current one. Today, when no label matches the space shown, the bar ends on Model simply because Model is the first tab added to an empty bar. With the tabs left in place, the previous tab would stay current instead. So I compute the index starting from 0, let a case-insensitive match replace it, and always set it. The outcome is the same as now: a match selects its tab, and no match selects Model.

For the list I use a `QToolButton` with a `QMenu`, placed between the tabs and the insert list. A context menu on the tab bar would save the space, but it is hard to discover, and the owner may already attach something of its own there. A second combo box next to `cboInsert` would be easy to confuse with it. The button also has room for a short text, so it can show the position, for example "3 / 14", even when the tab itself is scrolled away.

The menu is filled in `aboutToShow`, after a call to `setLayoutTabs`, so it reflects the document at the moment it opens and needs no upkeep in between. It offers the previous and next layout first, with their keys written beside them, and each is disabled when there is nothing in that direction. Below them comes every tab, with the current one checked. A layout name containing "&" needs the character doubled there, because a menu reads a single one as an access key mark.

All the new routes end in `tabs_->setCurrentIndex`. That emits `currentChanged`, which already runs `showSpace`, so the menu and the keys switch the space by the same path as a click on a tab. In particular, they behave as a click does while a command is waiting for a point. I do not want a second rule about when a space may change.

Take a drawing with Model and Sheet1 to Sheet13, showing Sheet2. Its tab index is 2 out of 14 tabs. At present Ctrl+PgDn leaves Sheet2 shown. With the new handling the step asks for index 3, Sheet3 is shown, and the button goes from "3 / 14" to "4 / 14", while the labels compare equal and no tab is removed. On Sheet13, at index 13, the next step would be 14, which is outside the bar, so nothing changes, but the key is still consumed. I prefer stopping to wrapping round, because jumping from the last sheet to the model would be a surprise.

Now take tabs Model, Sheet1 and Sheet2 with Model shown, where Sheet2 has since been removed from the document. Clicking index 2 calls `setSpace("Sheet2")`, which returns false. At present the bar stays on Sheet2 over a view of the model. With the result checked, `setLayoutTabs` finds two labels against three tabs, fills the bar again with Model and Sheet1, and selects index 0. The signal blocker in that function keeps this from calling `showSpace` a second time.

The class declaration stays as it is, so the button is not a member. `setLayoutTabs` finds it by its object name, sets its text, and hides it when Model is the only tab, since a list of one entry would only take up room. The helpers need only the tab bar, the menu or the document, so they can be file-local functions. The button takes no focus, for the same reason the scroll bars take none: keys typed over the drawing should stay with the command line. `DrawingWindows` calls `setLayoutTabs` on its windows too, and that call keeps its meaning.

PgUp and PgDn on the number pad arrive with `KeypadModifier`, so I mask that modifier out before comparing with `ControlModifier`. With Shift or Alt added, the keys are left alone and travel on as before. One thing still has to be checked: the focus normally lies in `DrawingView`, which probably passes on keys it has no use for, and the stepping relies on that. A main window shortcut on the same keys would win over this handler as well.

A GUI test should pin down stepping from Model to the first sheet and back, a step at each end that changes nothing, and the button's text and visibility with and without layouts. It should also open the menu and trigger an entry, then check `drawing().space().name` and which entry is checked the next time. A last case should remove a layout from the document without refreshing the tabs, select its stale tab, and expect the bar to return to the space actually shown.

@@ -1,21 +1,27 @@
 /*
  * Builds one drawing's MDI child window. The view sits in a grid with its two scroll bars, and the
- * layout tab bar and the block insert list share a row under them. The constructor connects the
- * Drawing's signals so that the view, scroll bars, tabs, block list and title follow changes to
- * the drawing. Close requests and key presses are turned into calls of the std::function hooks the
- * owner assigns, and each call is skipped while its hook is empty. The window owns its Drawing,
+ * layout tab bar, the button that lists the layouts and the block insert list share a row under
+ * them. The constructor connects the Drawing's signals so that the view, scroll bars, tabs, block
+ * list and title follow changes to the drawing. Ctrl+PgUp and Ctrl+PgDn step through the layouts
+ * here. Close requests and the other keys the window acts on are turned into calls of the
+ * std::function hooks the owner assigns, and each call is skipped while its hook is empty. The
+ * window owns its Drawing,
  * and a busy flag combined with a waiting Ui prompt makes it refuse to close.
  */
 #include "app/drawing/drawing_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/drawing/drawing_view.h"
@@ -26,6 +32,72 @@
 #include "ui/ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// The object name of the button that lists the layouts; setLayoutTabs finds the button by it.
+QString layoutListName() {
+    return QStringLiteral("btnLayouts");
+}
+
+// The labels the tab bar should carry for the document as it is now: "Model" first, then the
+// paper layouts in their order.
+QStringList layoutLabels(const cad::Document& doc) {
+    QStringList labels;
+    labels.append(QStringLiteral("Model"));
+    for (const cad::Space& s : doc.layouts()) labels.append(s.name);
+    return labels;
+}
+
+// Whether the tabs already carry exactly these labels in this order. Case counts, so that a
+// layout renamed in case only gets its new label.
+bool tabsCarry(const QTabBar& tabs, const QStringList& labels) {
+    if (tabs.count() != labels.size()) return false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) != labels.at(i)) return false;
+    }
+    return true;
+}
+
+// Makes the tab `step` places from the current one current: -1 the one before, 1 the one
+// after. The steps stop at the first and the last tab.
+void stepLayout(QTabBar& tabs, int step) {
+    const int to = tabs.currentIndex() + step;
+    if (to >= 0 && to < tabs.count()) tabs.setCurrentIndex(to);
+}
+
+// Fills the menu of the layout list from the tabs: the two steps with their keys, then every
+// tab, the current one checked. Choosing an entry makes a tab current, so that the space
+// changes the way it does after a click on the tab.
+void fillLayoutMenu(QMenu& menu, QTabBar& tabs) {
+    menu.clear();
+    const int current = tabs.currentIndex();
+    const auto addStep = [&menu, &tabs, current](const QString& text, Qt::Key key, int step) {
+        // The keys are only shown here (after the tab character); keyPressEvent answers them.
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        const QString label = text + QChar(u'\t') + keys;
+        QAction* action = menu.addAction(label);
+        const int to = current + step;
+        action->setEnabled(to >= 0 && to < tabs.count());
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, step] { stepLayout(tabs, step); });
+    };
+    addStep(DrawingWindow::tr("Previous Layout"), Qt::Key_PageUp, -1);
+    addStep(DrawingWindow::tr("Next Layout"), Qt::Key_PageDown, 1);
+    menu.addSeparator();
+    for (int i = 0; i < tabs.count(); ++i) {
+        // A menu takes a single "&" for the mark of an access key, so a name's own is doubled.
+        QString label = tabs.tabText(i);
+        label.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(label);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+}
+
+}  // namespace
 
 // Called by the constructor and again whenever the settings change. The ScrollBars value is read
 // as an integer, so "1" shows the bars and anything that does not parse, even an empty value,
@@ -65,6 +137,23 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("tabLayouts"));
     tabs_->setShape(QTabBar::RoundedSouth);
+    // The button beside the tabs shows the place of the current one ("3 / 14") and lists them
+    // all, for drawings with more sheets than the bar has room for. Like the scroll bars it
+    // takes no focus.
+    auto* layoutList = new QToolButton(this);
+    layoutList->setObjectName(layoutListName());
+    layoutList->setToolTip(tr("Layouts of this drawing"));
+    layoutList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layoutList->setPopupMode(QToolButton::InstantPopup);
+    layoutList->setAutoRaise(true);
+    layoutList->setFocusPolicy(Qt::NoFocus);
+    auto* layoutMenu = new QMenu(layoutList);
+    layoutList->setMenu(layoutMenu);
+    // Filled each time it opens, from tabs that are first brought in line with the document.
+    connect(layoutMenu, &QMenu::aboutToShow, this, [this, layoutMenu] {
+        setLayoutTabs();
+        fillLayoutMenu(*layoutMenu, *tabs_);
+    });
     insertList_ = new QComboBox(this);
     insertList_->setObjectName(QStringLiteral("cboInsert"));
     insertList_->setToolTip(tr("Insert a block of this drawing"));
@@ -87,6 +176,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(tabs_, 1);
+    bottom->addWidget(layoutList);
     bottom->addWidget(insertList_);
     layout->addLayout(bottom);
     // The tabs are filled before currentChanged is connected further down, so building them never
@@ -106,7 +196,7 @@
     connect(&d, &Drawing::contentChanged, scrollBars_, &ViewScrollBars::follow);
     connect(&d, &Drawing::titleChanged, this, &DrawingWindow::updateTitle);
     // On a space change, the view is pointed at the new space and index, the bars resize to it,
-    // and the tabs are rebuilt so that the new space's tab is current.
+    // and the tabs are brought in line so that the new space's tab is current.
     connect(&d, &Drawing::spaceChanged, this, [this] {
         view_->setSpace(drawing_->space(), &drawing_->index());
         scrollBars_->follow();
@@ -132,22 +222,31 @@
     // currentChanged. Without it, rebuilding the tabs would call showSpace and set the space
     // again.
     const QSignalBlocker quiet(tabs_);
-    while (tabs_->count() > 0) tabs_->removeTab(0);
-    const cad::Document& doc = drawing_->document();
     // Tab 0 is always labelled "Model" whatever the model space is called, which is why showSpace
     // maps tab 0 to modelSpace().name rather than to its text. A layout "Sheet1" gets the data
     // "laySheet1".
-    tabs_->addTab(QStringLiteral("Model"));
-    tabs_->setTabData(0, QStringLiteral("layModel"));
-    for (const cad::Space& s : doc.layouts()) {
-        const int i = tabs_->addTab(s.name);
-        tabs_->setTabData(i, QStringLiteral("lay") + s.name);
+    const QStringList labels = layoutLabels(drawing_->document());
+    // While the labels are the same the tabs stay as they are, so that a mere change of space
+    // does not disturb a bar the user has scrolled.
+    if (!tabsCarry(*tabs_, labels)) {
+        while (tabs_->count() > 0) tabs_->removeTab(0);
+        for (const QString& label : labels) {
+            const int i = tabs_->addTab(label);
+            tabs_->setTabData(i, QStringLiteral("lay") + label);
+        }
     }
     const QString shown = drawing_->space().name;
     // The match ignores case, so a space named "MODEL" selects the "Model" tab. When no tab
-    // matches, the current tab stays the first one added, which is Model.
+    // matches, Model is made current.
+    int current = 0;
     for (int i = 0; i < tabs_->count(); ++i) {
-        if (tabs_->tabText(i).compare(shown, Qt::CaseInsensitive) == 0) tabs_->setCurrentIndex(i);
+        if (tabs_->tabText(i).compare(shown, Qt::CaseInsensitive) == 0) current = i;
+    }
+    tabs_->setCurrentIndex(current);
+    // With Model alone there is nothing to choose from, and the button is hidden.
+    if (auto* list = findChild<QToolButton*>(layoutListName())) {
+        list->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(tabs_->count()));
+        list->setVisible(tabs_->count() > 1);
     }
 }
 
@@ -163,7 +262,11 @@
 void DrawingWindow::showSpace(int tab) {
     // QTabBar reports -1 when no tab is current; that selects no space.
     if (tab < 0) return;
-    drawing_->setSpace(tab == 0 ? drawing_->document().modelSpace().name : tabs_->tabText(tab));
+    const QString name =
+        tab == 0 ? QString(drawing_->document().modelSpace().name) : tabs_->tabText(tab);
+    // A layout gone from the document since the tabs were filled cannot be shown: its tab goes,
+    // and the tab of the space still shown is current again.
+    if (!drawing_->setSpace(name)) setLayoutTabs();
 }
 
 double DrawingWindow::pickAperture() const {
@@ -264,6 +367,14 @@
         typeChar(key == Qt::Key_Backspace ? QChar(u'\b') : text[0]);
         return;
     }
+    // Ctrl+PgUp and Ctrl+PgDn (on the keypad too) show the layout before or after the current
+    // one. They are consumed at the first and the last tab as well, where nothing changes.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        (mods & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        setLayoutTabs();
+        stepLayout(*tabs_, key == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     // Anything not handled goes to QWidget, which ignores the event so that it travels on to the
     // parent widgets.
     QWidget::keyPressEvent(event);
